The Oilify tests compare finished pictures with the plain per-pixel form, so a wrong window radius or exponent shows up only as a differing output byte, with no hint of the cause. Extend the sliding-versus-plain comparison so that it also checks the radius and exponent reported for each pixel, and names the pixel and both pairs of values on a mismatch. Add direct cases showing that the maps use the luminance of the addressed pixel, with the right weight per colour, and that the radius stops at width plus height. The existing checks stay as they are.

The plain form computes three things at the top of its pixel loop: the luminance `m`, held to at least 1, the radius `n` and the exponent `e`. These are local variables of `PlainOilify`, so no test can ask the plain form which radius or exponent it chose. The program does answer that question, because `OilifyParamsAt` is declared in imageops/oilify_cubism.h and returns an `OilifyPixelParams` with exactly those two fields. The two answers are never set side by side for a whole picture.

What the sliding comparison does instead is run both forms and pass the results to `SameBytes`. That is a strong check of the outcome but a poor diagnosis. If the radius at one pixel is off by one, the message gives a position, a byte index and two byte values. The reader then has to find out whether the histogram, the weighting or the parameters went wrong. There is also a blind spot, because two different radii can produce the same byte when the extra pixels do not move the average enough to change the truncated value.

The direct parameter checks next to the change ask for the exponent at position (0, 0) of the pictures `b` and `w`, expecting 8 / 255 and 8. Both values hold whichever way the three colour weights are distributed, as long as the weights sum to one, since black and white have equal channels. They also say nothing about whether the position is used correctly. A version that swapped the red and blue weights, or swapped `x` and `y`, would pass these two lines.

The simplest remedy is to move the calculation out of `PlainOilify` into a function of its own, which I call `PlainParams`, and have `PlainOilify` call it. The formulas stay as they stand, including the float division by 255 and the whole-number halving of the mask without the map. The alternative is to write the formulas a second time inside a new test, but then there would be two plain forms that could drift apart. With one function, the parameters I compare are the same ones that produce the plain picture.

The luminance expression is a lambda inside `PlainOilify`, and it is needed in two places: for the parameters and for the intensity bin `i`. I turn it into `PlainLuminance`, which takes the picture and the position, and both places call it. It still returns a double, so the truncation to a bin index works on the same value as before.

One rule is missing from the plain calculation. The header states that radii are limited to width + height, beyond which the window no longer grows, while the plain lines let `n` grow freely. For a picture 2 wide and 3 high with mask size 50 and no maps, the present lines give a radius of 25. By the header's rule `OilifyParamsAt` gives 5, so a direct comparison would fail without anything being wrong. `PlainParams` therefore returns the smaller of `n` and `in.w + in.h`, which is 5 here.

That limit cannot change a plain picture. The squared distance between two pixels of a picture is at most (w - 1)^2 + (h - 1)^2, which is below (w + h)^2, so a circle of radius w + h already covers every pixel. In the 2 by 3 example the largest squared distance is 1 + 4 = 5, which is within 25 just as it is within 625. The clamped window bounds also come out the same for both radii.

For the comparison I add `SameParams`, an assertion helper in the style of `SameBytes`. It visits each pixel, calls both functions and reports the first mismatch with its position and both pairs of values. The radius has to match exactly, because it is an integer that decides which pixels enter the window. The exponent gets a tolerance of 1e-5, the same as the nearby check of the white picture, since a float product may differ in its last bits if it is evaluated in another order.

The sliding test is the right home for this helper, because it already runs through mask sizes, combinations of the two maps, modes and exponents on random and smooth pictures. I place the parameter assertion before the byte assertion, so that a wrong radius is reported as a wrong radius. The extra cost is one small calculation on each side per pixel, which is little next to rebuilding 256-bin histograms. The comment above that test has to mention the parameters too.

The helper alone would not catch an error made identically on both sides, so I also want cases with numbers worked out by hand. One black picture gets three coloured pixels: pure blue at (2, 1), pure green at (5, 1) and pure red at (2, 7). With mask size 50 and the size map, blue gives floor(0.5 + 0.0722 * 25) = 2, green gives floor(18.38) = 18 and red gives floor(5.815) = 5. With exponent 10 and the exponent map the values are 0.722, 7.152 and 2.126. Swapped weights fail at once, and asking for (1, 2), which is black and must give radius 0, exposes swapped coordinates.

The limit deserves its own case on a picture with unequal sides, because a square one cannot tell width + height from twice either side. In a white picture 7 wide and 4 high the limit is 11. Mask size 21 gives radius 10, just below it, and 22 gives 11, exactly on it. Mask size 1000 would give 500 and has to come back as 11, both without the size map and with it, since white has the full luminance.

I keep the mask sizes in these cases modest on purpose. `PlainParams` converts to int before it applies the limit, so it is not meant for values such as 1e12, which do not fit in an int. Masks of that order are outside what the new comparison covers, and the largest one I use, 1000, is far from any conversion problem.

@@ -42,21 +42,28 @@
     return v >= 255.0f ? 255 : uint8_t(int(v));
 }
 
+double PlainLuminance(const Bgra& in, int x, int y) {
+    const uint8_t* p = in.At(x, y);
+    return 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
+}
+
+// Radius and exponent of one pixel, for mask sizes that fit in an int. A radius
+// of width + height already covers the whole picture, so it stops there.
+OilifyPixelParams PlainParams(const Bgra& in, const OilifyValues& v, int x, int y) {
+    const float m = std::max(float(PlainLuminance(in, x, y)), 1.0f);
+    const int n = v.use_mask_size_map
+                      ? int(std::trunc(std::floor(0.5 + (m / 255.0f) * v.mask_size * 0.5)))
+                      : int(std::trunc(v.mask_size)) / 2;
+    const float e = v.use_exponent_map ? (m / 255.0f) * float(v.exponent) : float(v.exponent);
+    return {std::min(n, in.w + in.h), e};
+}
+
 Bgra PlainOilify(const Bgra& in, const OilifyValues& v) {
     const int W = in.w, H = in.h;
     Bgra out = in;
-    auto lum = [&](int x, int y) {
-        const uint8_t* p = in.At(x, y);
-        return 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0];
-    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float m = std::max(float(lum(x, y)), 1.0f);
-            const int n = v.use_mask_size_map
-                              ? int(std::trunc(std::floor(0.5 + (m / 255.0f) * v.mask_size * 0.5)))
-                              : int(std::trunc(v.mask_size)) / 2;
-            const float e =
-                v.use_exponent_map ? (m / 255.0f) * float(v.exponent) : float(v.exponent);
+            const auto [n, e] = PlainParams(in, v, x, y);
             const int x1 = std::clamp(x - n, 0, W - 1), y1 = std::clamp(y - n, 0, H - 1);
             const int x2 = std::clamp(x + n + 1, 0, W - 1), y2 = std::clamp(y + n + 1, 0, H - 1);
             int hist[4][256] = {};
@@ -68,7 +75,7 @@
                     ++counted;
                     const uint8_t* p = in.At(xx, yy);
                     if (v.mode != 0) {
-                        const int i = int(lum(xx, yy));
+                        const int i = int(PlainLuminance(in, xx, yy));
                         ++hist[0][i];
                         for (int ch = 0; ch < 4; ++ch) sum[ch][i] += p[ch];
                     } else {
@@ -123,6 +130,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The radius and exponent the program reports for each pixel against the plain ones.
+::testing::AssertionResult SameParams(const Bgra& in, const OilifyValues& v) {
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            const OilifyPixelParams got = OilifyParamsAt(in.px.data(), in.w, in.h, x, y, v);
+            const OilifyPixelParams want = PlainParams(in, v, x, y);
+            if (got.radius != want.radius || std::abs(got.exponent - want.exponent) > 1e-5f)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): radius " << got.radius
+                       << " vs " << want.radius << ", exponent " << got.exponent << " vs "
+                       << want.exponent << " of " << in.w << "x" << in.h;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 OilifyValues Oil(double mask, double exponent, int mode, bool sizeMap = false,
                  bool exponentMap = false) {
     OilifyValues v;
@@ -241,6 +263,32 @@
                 1e-5);
 }
 
+TEST(Oilify, MapsReadTheLuminanceOfTheirOwnPixel) {
+    // Pure blue, green and red weigh 0.0722, 0.7152 and 0.2126 of white.
+    Bgra in = Fill(40, 40, 0, 0, 0);
+    in.At(2, 1)[0] = 255;
+    in.At(5, 1)[1] = 255;
+    in.At(2, 7)[2] = 255;
+    auto at = [&](int x, int y) {
+        return OilifyParamsAt(in.px.data(), 40, 40, x, y, Oil(50, 10, 1, true, true));
+    };
+    EXPECT_EQ(at(2, 1).radius, 2);  // floor(0.5 + 0.0722 * 25)
+    EXPECT_EQ(at(5, 1).radius, 18); // floor(0.5 + 0.7152 * 25)
+    EXPECT_EQ(at(2, 7).radius, 5);  // floor(0.5 + 0.2126 * 25)
+    EXPECT_EQ(at(1, 2).radius, 0);  // black: column and row are not swapped
+    EXPECT_NEAR(at(2, 1).exponent, 0.722, 1e-5);
+    EXPECT_NEAR(at(5, 1).exponent, 7.152, 1e-5);
+    EXPECT_NEAR(at(2, 7).exponent, 2.126, 1e-5);
+}
+
+TEST(Oilify, RadiusStopsAtWidthPlusHeight) {
+    const Bgra in = Fill(7, 4, 255, 255, 255);
+    EXPECT_EQ(OilifyParamsAt(in.px.data(), 7, 4, 3, 2, Oil(21, 8, 1)).radius, 10);
+    EXPECT_EQ(OilifyParamsAt(in.px.data(), 7, 4, 3, 2, Oil(22, 8, 1)).radius, 11);
+    EXPECT_EQ(OilifyParamsAt(in.px.data(), 7, 4, 3, 2, Oil(1000, 8, 1)).radius, 11);
+    EXPECT_EQ(OilifyParamsAt(in.px.data(), 7, 4, 3, 2, Oil(1000, 8, 1, true)).radius, 11);
+}
+
 TEST(Oilify, WeightsByRepeatedSquaringOrPower) {
     EXPECT_FLOAT_EQ(OilifyWeight(2, 4, 3.0f), 0.125f);
     EXPECT_FLOAT_EQ(OilifyWeight(3, 3, 8.0f), 1.0f);
@@ -273,6 +321,8 @@
 
 // The sliding histograms against rebuilding every window, on random and on
 // smooth pictures of odd sizes, for several masks, both maps and both modes.
+// The radius and exponent of each pixel are compared first, so that a wrong
+// parameter is not reported as a wrong byte.
 TEST(Oilify, SlidingFormMatchesThePlainForm) {
     const std::pair<int, int> sizes[] = {{37, 29}, {23, 41}, {2, 3}, {3, 2}, {1, 5}, {61, 7}};
     unsigned seed = 10;
@@ -289,6 +339,7 @@
                                          << w << "x" << h << " kind " << kind << " mask " << mask
                                          << " maps " << maps << " mode " << mode << " exponent "
                                          << e);
+                            ASSERT_TRUE(SameParams(in, v));
                             ASSERT_TRUE(SameBytes(RunOilify(in, v), PlainOilify(in, v)));
                         }
         }
